The FS module tests cover one failure: a read that goes unanswered in the middle of a backup. Two other ways for a silent module to end a run are unchecked here: programming on that is never answered, and a write that goes unanswered during a restore. The restore case matters most, because it leaves the module partly rewritten. Please cover both. The tests should pin the status code, the number of attempts, and what reached the backup file or the module. For the failed restore, they should also check that programming is switched off. The existing failing-read case must keep its present checks.

The failing-read test replaces `serial.onOutput` with a lambda that looks at the station's count of `Request::FsReadEntry`. When that count is 3, it sets `silentFsModule` and `missingEcho`, and then it forwards the bytes. The fourth read is therefore the first one without an answer. The test expects status 310031, 3 + 10 reads and one programming off. The opening comment of the file names the same single failure, a read that fails on the way.

A silent module can also end a run at two other points. Programming on comes before any read and has its own limit of ten attempts and its own code, 300031. Writing an entry during a restore also has ten attempts, with 320031 when none is answered. If a restore lost that code, or left the module in programming mode after the failure, the failing-read test would not notice, because it only runs `BackupFsModule`.

The restore case needs the same trigger as the read case, with a different request. I could copy the lambda, but then two tests would carry the same wiring and differ only in an enum value and one fault. Instead I move it into the fixture as `SilenceModuleAfter`, which takes the request, the count and whether the echo stays. The failing-read test calls it with `Request::FsReadEntry`, 3 and no echo, so it sets the same two faults at the same moment, and its expectations stay as they are. `Faults` also has `silentAfterRequests`, but that counts requests of every kind, so the test would have to include programming on in its number. Counting one kind of request says more directly what the test means.

The echo is a parameter because the two cases need different things. In the read case the missing echo is deliberate: programming off fails too, and the test shows that this second failure does not replace the read's code. In the restore case I keep the echo, so programming off can succeed after the failed write. `FsProgOff` waits only for the echo of its own frame, so a module that is silent but still echoed should not stop it. The two tests then cover a failed and a successful programming off after an error.

For the restore I use an image of 4000 bytes that all hold 1. Each word is then 0x0101, which is 257 in either byte order. It is neither 0 nor 8, so no group counts as empty or ended, and the entries should be written one after another. All entries of the module start at 0. Entries 5, 6 and 7 are written and answered, and the write of entry 8 is tried ten times in vain. I expect 320031, 3 + 10 writes, one programming off, 257 in entries 5 to 7 and still 0 in entry 9.

I deliberately do not check entry 8. The module is silent for that write, but a silent module may still have stored the value, as a real one would when only its answer is lost. Whether the simulated station does so is a detail of the station and no promise of the restore. Entry 9 is the useful check, because it shows that the run stops instead of going on to the next entry.

For the unanswered programming on I need no trigger, since the module is silent from the start and the test can set `silentFsModule` directly. With the present tests, a backup that ignored this failure and went on to read would pass unnoticed. The new test expects status 300031, ten programming on requests, no read at all and an empty file after `Written()`. I make no claim about programming off there, because whether it is sent after programming on has failed is not something I want this test to fix.

These expectations rest on the restore treating a failed write as the backup treats a failed read, which is probably so but still has to be confirmed by running the tests. The opening comment also has to change, since the file then covers silence before the first read, between reads and between writes. Nothing outside the tests needs to change, and the fake clock should keep the repeated reply waits from costing real time.

@@ -1,5 +1,6 @@
 // The FS module's entries moved into a backup file and back, with empty,
-// ended and full groups, and a read that fails on the way.
+// ended and full groups, and a module that falls silent before the first
+// read, between reads or between writes.
 #include "transfer/fs_module.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 class FsModuleTest : public ::testing::Test, protected testing::StationRig {
 protected:
     FsModuleTest() { OpenPort(); }
+    // The module falls silent once the station has taken count of these
+    // requests; without echo its frames do not come back either.
+    void SilenceModuleAfter(Request request, int count, bool echo) {
+        serial.onOutput = [this, request, count, echo,
+                           forward = serial.onOutput](const std::string& bytes) {
+            if (station().Count(request) == count) {
+                station().options().faults.silentFsModule = true;
+                station().options().faults.missingEcho = !echo;
+            }
+            forward(bytes);
+        };
+    }
     StatusCode Status = -1;
 };
 
@@ -25,13 +38,7 @@
     for (int e = 5; e <= 9; ++e) memory().SetFsEntry(e, 100 + e);
     // From the fourth read on the module is silent and its frames come back
     // without echo, so programming off fails as well, on its own status.
-    serial.onOutput = [this, forward = serial.onOutput](const std::string& bytes) {
-        if (station().Count(Request::FsReadEntry) == 3) {
-            station().options().faults.silentFsModule = true;
-            station().options().faults.missingEcho = true;
-        }
-        forward(bytes);
-    };
+    SilenceModuleAfter(Request::FsReadEntry, 3, /*echo=*/false);
     ASSERT_TRUE(file.Open(path));
     BackupFsModule(device, file, Status);
     EXPECT_EQ(Status, 310031);
@@ -39,6 +46,16 @@
     EXPECT_EQ(station().Count(Request::FsProgOff), 1);
     EXPECT_FALSE(station().fsProgramming());
     EXPECT_EQ(Written(), (Bytes{0, 105, 0, 106, 0, 107}));
+}
+
+TEST_F(FsModuleTest, UnansweredProgrammingOnEndsTheBackupBeforeTheFirstRead) {
+    station().options().faults.silentFsModule = true;
+    ASSERT_TRUE(file.Open(path));
+    BackupFsModule(device, file, Status);
+    EXPECT_EQ(Status, 300031);
+    EXPECT_EQ(station().Count(Request::FsProgOn), 10);
+    EXPECT_EQ(station().Count(Request::FsReadEntry), 0);
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(FsModuleTest, BackupReadsOnlyWhatTheGroupsNeedAndRestoreWritesItBack) {
@@ -76,5 +93,20 @@
     EXPECT_EQ(Bytes(restored.end() - 4000, restored.end()), bytes);
 }
 
+TEST_F(FsModuleTest, AFailingWriteEndsTheRestoreWithItsCodeAfterProgrammingOff) {
+    for (int e = 5; e <= 2004; ++e) memory().SetFsEntry(e, 0);
+    Bytes entries(4000, 1);  // every entry 0x0101
+    // From the fourth write on; the echo stays, so programming off succeeds.
+    SilenceModuleAfter(Request::FsWriteEntry, 3, /*echo=*/true);
+    file.OpenMemory(entries);
+    RestoreFsModule(device, file, Status);
+    EXPECT_EQ(Status, 320031);
+    EXPECT_EQ(station().Count(Request::FsWriteEntry), 3 + 10);
+    EXPECT_EQ(station().Count(Request::FsProgOff), 1);
+    EXPECT_FALSE(station().fsProgramming());
+    for (int e = 5; e <= 7; ++e) EXPECT_EQ(memory().FsEntry(e), 0x0101);
+    EXPECT_EQ(memory().FsEntry(9), 0);  // nothing behind the failed entry
+}
+
 }  // namespace
 }  // namespace cv2
